When the list dialog lets the user choose several rows, rows can only be picked through the list itself, and nothing says how many are chosen. Choosing a whole branch's clients, or starting again from nothing, is tedious and easy to get wrong.

In multiple-choice mode, let the user mark every row or unmark every row in one action, by button or by keyboard (Ctrl+A and Ctrl+D), and show how many rows are marked out of the total. Reopening the dialog with every row already chosen should stay quick on long lists. Single-choice dialogs keep their present controls and keys, and the keys text keeps its format.

The dialog wires two buttons, OK and Cancelar, and a form-level key handler that knows only Escape. Whatever the user wants to choose has to be done through the list box's own selection. That is fine for one or two rows, but it scales badly: marking all of a long list means working through it row by row, and clearing a large preselection is no better served by the dialog. There is also no feedback, because nothing in the form counts the selected rows.

The missing actions are simple for the list box to perform. It already offers `setSelected`, `clearSelection` and `selectedIndexes`, and the constructor already uses `setSelected` to preselect rows. What is needed is a small group of controls that drives those calls and stays in step with the selection, however the selection changes.

I keep that group in a local struct, `MarkControls`, which holds pointers to the list, the two new buttons and the count label. It has two operations: `refresh` rewrites the label and the enabled state of the buttons, and `markAll` changes the selection and then refreshes. The alternative is to make the new controls public members of the form, like `btnOk`. That would widen the class's interface for controls that no caller has to reach, and they can still be found by component name. The struct is only four pointers, so each handler captures a copy. The form owns both the controls and the handlers, so the pointers stay valid for as long as the handlers can run.

The controls are created only when `escolhaUnica` is false. Marking everything has no meaning when one row is allowed, and a count of "1 de 15" would only be noise there. In that mode the pointers other than `list` stay null, so no path may use them. The wiring sits under the same `!escolhaUnica` test, and the key handler tests it before it calls `markAll`.

The label has to follow the user's own clicks as well as the new buttons. `ListBox` runs `onClick` for the user's selection and runs nothing for changes made by code. The list's `onClick` therefore calls `refresh`, and `markAll` must call `refresh` itself after it changes the selection. One more `refresh` runs at the end of the wiring, after the preselection loop, so the first count shown includes the rows that start out marked.

Take a list with keys "1", "2" and "3" and an incoming text of "'1','3'". Today the dialog opens with the first and third rows selected and shows no number. With the new controls it opens with "2 de 3" and both buttons enabled. Pressing Todos selects the second row as well, the label reads "3 de 3", and Todos becomes disabled because there is nothing left to mark. Confirming then gives `chosenKeys` three indexes, and the resulting text is "'1','2','3'", in the same form as before.

Nenhum goes the other way: the label reads "0 de 3", Nenhum is disabled and Todos is enabled. I do not tie OK to the count. Confirming with nothing marked is an accepted outcome for `PesquisaLista`, which then returns true with an empty `keys`, so blocking it would change a result that callers get today.

Speed buttons never take the focus, so buttons alone would leave keyboard users without the feature. The form's key handler already sees keys first for Escape, which makes it the natural place for Ctrl+A and Ctrl+D. I require Ctrl without Alt or Shift, so that other combinations pass through untouched. A handled key is set to zero, exactly as Escape is, so the list does not also act on it. Letter key codes are the upper-case characters, so comparing with 'A' and 'D' is enough. The hints on the buttons name the shortcuts, because otherwise nobody would discover them.

Marking everything in one action also makes a particular input ordinary: a keys text that names every row. The preselection loop searches the whole text from its start for each row, so a row near the end of the list scans past all the keys before it. With every row chosen, the total work grows with the square of the number of rows. The list box is meant to hold lists of around 10,000 clients, so reopening such a dialog could become noticeably slow.

Parsing the text into a set of keys would be the obvious cure, but it could change results. `quoted` escapes nothing, so a key that contains a quote or a comma has no unambiguous parse, while the substring test still finds it. I therefore keep the substring test and change only where it starts. `hasKey` looks from the previous match first and falls back to the whole text when that fails. Any match it reports is a real occurrence in the text, and it reports none only after the whole text has been searched, so the answer is the same as today for every input.

With the text "'1','22'", row "1" matches at position 0 and row "22" is then found at position 4, searching from 0. If the view lists "22" before "1", the search for "1" starts at 4, finds nothing there, and the fallback finds it at 0. When the rows come in the order in which the text was written, each search stops close to where it begins. A row that is not chosen can cost up to two scans instead of one, which I accept for the gain in the fully marked case.

`chosenKeys` meets the same large selection on the way out. It now takes the index list once and reserves room for that many keys before copying them, so a full selection does not regrow the vector repeatedly. The order and the content of the result are unchanged.

Tests should open the dialog in multiple-choice mode with a partial preselection and check the label and both enabled states, then repeat the check after Todos, after Nenhum and after a user selection in the list. They should confirm after Ctrl+A and expect every key in list order, and confirm after Ctrl+D and expect an empty text with a true result. A single-choice dialog should contain none of the new controls and should leave Ctrl+A unhandled at the form. Finally, a preselection whose keys come in a different order from the rows should still mark each of them, because that is the path that depends on the fallback search.

@@ -1,7 +1,9 @@
 /*
  * A list dialog for choosing one or several rows of a dataset by key. The constructor fills a list
  * box with one text per view row, keeps a parallel vector of key strings, and preselects rows
- * whose quoted key appears in the incoming keys text. chosenKeys maps the selected indexes back to
+ * whose quoted key appears in the incoming keys text. When several rows may be chosen, the dialog
+ * also has buttons and shortcuts that mark or unmark every row at once, and a label that counts
+ * the marked rows (see MarkControls). chosenKeys maps the selected indexes back to
  * keys. PesquisaLista splits the title from the empty-data message and refuses an inactive or
  * empty dataset. It then shows the dialog modally and, on OK, rewrites `keys` in the "'a','b'"
  * form that joinKeys writes and the constructor searches.
@@ -13,6 +15,39 @@
 namespace Procurar {
 
 namespace {
+
+// With Ctrl: mark every row, unmark every row. Letter keys have their upper-case code.
+constexpr ui::Key keyTodos = 'A';
+constexpr ui::Key keyNenhum = 'D';
+
+// The controls that mark rows in bulk and count them. The form owns them all; those besides the
+// list exist only when several rows may be chosen, and are null otherwise.
+struct MarkControls {
+  ui::ListBox* list = nullptr;
+  ui::SpeedButton* btnTodos = nullptr;
+  ui::SpeedButton* btnNenhum = nullptr;
+  ui::Label* lblMarcados = nullptr;
+
+  // Two rows marked out of fifteen show "2 de 15"; a button with nothing left to do is disabled.
+  void refresh() const {
+    const std::size_t marked = list->selectedIndexes().size();
+    const std::size_t total = static_cast<std::size_t>(list->count());
+    lblMarcados->setCaption(std::to_string(marked) + " de " + std::to_string(total));
+    btnTodos->setEnabled(marked < total);
+    btnNenhum->setEnabled(marked > 0);
+  }
+
+  // Changes made by code do not run the list's onClick, so the count is refreshed here.
+  void markAll(bool mark) const {
+    if (!mark)
+      list->clearSelection();
+    for (int i = 0; mark && i < list->count(); ++i) {
+      if (!list->selected(i))
+        list->setSelected(i, true);
+    }
+    refresh();
+  }
+};
 
 // The text of the current row: its visible fields as shown, joined by " - ".
 std::string rowText(const db::DataSet& dataSet) {
@@ -33,6 +68,20 @@
   return "'" + key + "'";
 }
 
+// Whether the quoted `key` stands anywhere in `keys`. The search starts at the previous match,
+// kept in `lastMatch`, because the keys usually come in the order of the rows; only when that
+// fails is the whole text searched.
+bool hasKey(const std::string& keys, const std::string& key, std::size_t& lastMatch) {
+  const std::string wanted = quoted(key);
+  std::size_t at = keys.find(wanted, lastMatch);
+  if (at == std::string::npos && lastMatch > 0)
+    at = keys.find(wanted);
+  if (at == std::string::npos)
+    return false;
+  lastMatch = at;
+  return true;
+}
+
 }  // namespace
 
 // {"1", "22"} gives "'1','22'"; no keys give "".
@@ -66,6 +115,24 @@
   btnCancelar->setCaption("&Cancelar");
   btnCancelar->setBounds(337, 268, 75, 25);
 
+  MarkControls marks;
+  marks.list = lsbLista;
+  if (!escolhaUnica) {
+    // They take the free space to the left of btnOk.
+    marks.btnTodos = add<ui::SpeedButton>("btnTodos");
+    marks.btnTodos->setCaption("&Todos");
+    marks.btnTodos->setHint("Marcar todos (Ctrl+A)");
+    marks.btnTodos->setShowHint(true);
+    marks.btnTodos->setBounds(8, 268, 75, 25);
+    marks.btnNenhum = add<ui::SpeedButton>("btnNenhum");
+    marks.btnNenhum->setCaption("&Nenhum");
+    marks.btnNenhum->setHint("Desmarcar todos (Ctrl+D)");
+    marks.btnNenhum->setShowHint(true);
+    marks.btnNenhum->setBounds(89, 268, 75, 25);
+    marks.lblMarcados = add<ui::Label>("lblMarcados");
+    marks.lblMarcados->setBounds(170, 273, 80, 16);
+  }
+
   const db::Field& key = dataSet.fieldByName(keyField);
   // Keys and list items are added together, so list index i always matches keys_[i].
   for (int row = 0; row < dataSet.viewRowCount(); ++row) {
@@ -74,10 +141,11 @@
       lsbLista->addItem(rowText(dataSet));
     });
   }
+  std::size_t lastMatch = 0;
   for (int i = 0; i < lsbLista->count(); ++i) {
     // The quotes keep "'1'" from matching inside "'12'"; the search is a plain substring test on
-    // the whole keys text.
-    if (keys.find(quoted(keys_[static_cast<std::size_t>(i)])) != std::string::npos)
+    // the keys text.
+    if (hasKey(keys, keys_[static_cast<std::size_t>(i)], lastMatch))
       lsbLista->setSelected(i, true);
     // With a single choice the loop stops at the first preselected row.
     if (escolhaUnica && lsbLista->selected(i))
@@ -86,8 +154,21 @@
 
   btnOk->onClick = [this](ui::Control&) { setModalResult(ui::mrOk); };
   btnCancelar->onClick = [this](ui::Control&) { setModalResult(ui::mrCancel); };
-  // Escape cancels, and the key is zeroed so no control acts on it as well.
-  onKeyDown = [this](ui::Control&, ui::Key& key, ui::ShiftState) {
+  if (!escolhaUnica) {
+    lsbLista->onClick = [marks](ui::Control&) { marks.refresh(); };
+    marks.btnTodos->onClick = [marks](ui::Control&) { marks.markAll(true); };
+    marks.btnNenhum->onClick = [marks](ui::Control&) { marks.markAll(false); };
+    // The rows preselected above are already counted when the dialog opens.
+    marks.refresh();
+  }
+  // Escape cancels; Ctrl+A and Ctrl+D mark and unmark every row when several may be chosen. A key
+  // handled here is zeroed so no control acts on it as well.
+  onKeyDown = [this, marks, escolhaUnica](ui::Control&, ui::Key& key, ui::ShiftState shift) {
+    const bool ctrlOnly = shift.ctrl && !shift.alt && !shift.shift;
+    if (!escolhaUnica && ctrlOnly && (key == keyTodos || key == keyNenhum)) {
+      marks.markAll(key == keyTodos);
+      key = 0;
+    }
     if (key == ui::keys::Escape) {
       key = 0;
       setModalResult(ui::mrCancel);
@@ -98,8 +179,11 @@
 
 std::vector<std::string> TfrmPesquisaLista::chosenKeys() const {
   std::vector<std::string> chosen;
-  // Selected indexes come from the list, so the parallel keys_ turns each back into its key.
-  for (int index : lsbLista->selectedIndexes())
+  // Selected indexes come from the list, so the parallel keys_ turns each back into its key. Every
+  // row may be marked, so room for all the chosen keys is made at once.
+  const std::vector<int> indexes = lsbLista->selectedIndexes();
+  chosen.reserve(indexes.size());
+  for (int index : indexes)
     chosen.push_back(keys_[static_cast<std::size_t>(index)]);
   return chosen;
 }
